The JPEG export layout test says its error bounds leave no room for a misplaced block, but the test raster cannot show one. Inside a 40-pixel blue square, neighbouring 8 by 8 blocks are almost identical, so an encoder that swaps two of them still passes. Make the test raster distinct enough that exchanging a block with an adjacent one, or with one up to four blocks away in the same row or column, breaks the existing bounds. Keep those bounds as they are, compare the full picture, and have the tests prove the raster's sensitivity, including to a one-row or one-column shift.

The comparison in `WritesTheBaselineLayoutAndNothingElse` decodes the saved file and holds every byte to two bounds: a mean error under 2 and a worst error under 48. Its comment says that these bounds allow for quantization but not for a misplaced row or block. Whether that is true depends entirely on how different the source pixels are at the two places that get mixed up, and that is decided in `pattern_raster`.

In the present raster, red climbs by 255 over 1919 rows and green by 255 over 1079 columns. Eight rows therefore change red by about 1, and eight columns change green by about 2. The only strong structure is blue, which alternates between 200 and 40 in squares of 40 pixels. One such square holds 5 by 5 JPEG blocks, and all 25 of them have the same blue.

Take the block whose top left pixel is at row 800, column 480, and its right-hand neighbour at column 488. Blue is 40 in both, because 20 + 12 is even and column 488 is still in the same square. Red is the same because the rows are the same. Green starts at 113 in one and at 115 in the other. If the encoder swapped these two blocks, the worst error from the swap itself would be 2, far below 48.

The mean does not help either. A swap touches two blocks out of 32,400, so even a large error there all but vanishes when it is averaged over 6,220,800 bytes. The worst error is the only number that can catch a local mistake, and it can do so only if the raster makes nearby blocks clearly different. The weakness is therefore in the raster and not in the bounds.

Lowering 48 until a difference of 2 becomes visible is not an option, since ordinary quantization error is of that order. I leave both bounds at their present values and change the blue channel instead. Red and green have to stay as they are, because the checks on the first pixel and on row 1919 read the red gradient to prove that the picture is the right way up.

Simply shrinking the squares from 40 pixels to 8 is the obvious small step, but two levels are not enough. Diagonal neighbours would share a level, and so would blocks two apart in a row or a column. I use five levels, 8, 68, 128, 188 and 248, and give each block the level `(2 * block_row + block_column) % 5`. A step across moves the level by one and a step down moves it by two, both modulo 5.

With that rule, a block differs from all eight blocks around it, and from the blocks up to four away in its own row or column. The smallest gap between two different levels is 60, which is above 48 and leaves some margin for the encoder's own error. More levels would reach further, but the gap would shrink towards the bound. Five is the largest number that keeps a comfortable distance inside a byte.

For the example pair the block row is 100 and the block columns are 60 and 61. The level indices are 260 % 5 = 0 and 261 % 5 = 1, so blue is 8 in one block and 68 in the other. A swap now gives a worst error of 60 in the raster's own values, and the check `worst < 48` fails as it should. For the block directly below, the index is 262 % 5 = 2, blue is 128 and the difference is 120.

The new raster should not cost the real export anything. Blue is constant inside each 8 by 8 block today, because 40 is a multiple of 8, and it stays constant inside each block afterwards. The sharp steps still fall exactly on block borders, so they add no high frequencies within a block. Only the DC value of a block changes, and its quantization step is small at this quality. I therefore expect the mean and worst errors of a correct file to stay about where they are.

There is a limit that the comments should state honestly. Inside one block, rows differ by at most 1 in red and columns by at most 2 in green, so exchanging two of them there stays invisible. Strong structure inside a block would expose that, but it would also add quantization error to a mean that must stay under 2. The present wording promises more than it holds for rows, so I reword it to speak of blocks and of shifts.

The comparison loop has a second, smaller gap: it runs to `decoded.rgb.size()`, so a buffer shorter than the picture would be compared only as far as it goes. For a picture of 1080 by 1920 the buffer should hold `portrait_bytes` bytes, and I assert that before comparing. This also keeps the comparison from reading past the raster if the buffer were too long.

I move the loop into a helper that returns the mean and the worst error, and give the two bounds names. The point is not tidiness: tests of the raster must judge it by the same arithmetic and the same 48 as the saved picture. If somebody later changes the raster or loosens the bound, those tests then fail instead of letting the layout test go quietly blind again.

The tests should pin three things. First, for each offset that the rule promises, every pair of blocks in the frame has to differ by at least the worst bound. Comparing only the two blocks of a pair keeps that cheap, where comparing whole pictures for every pair would take far too long. I count the pairs that are too alike, so a bad pattern gives one failure per offset and not thousands, and I check that pairs were examined at all.

Second, one swap is built into a whole copy of the raster and run through the shared comparison. It uses the pair from my example, which passes under the present pattern. Third, a picture that is one row or one column off must break the worst bound too. Every block border then lines up with the wrong level, so the difference is at least 60 there. None of these tests needs the encoder, so they depend only on the raster and the bounds.

@@ -1,5 +1,5 @@
-// The saved file's layout, read back by libjpeg-turbo, and the exclusive
-// creation of the target.
+// The saved file's layout, read back by libjpeg-turbo, the test raster's
+// power to show a misplaced block, and the exclusive creation of the target.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -16,21 +16,70 @@
 
 namespace {
 
-// A raster with structure a misplaced row or block would show: a vertical
-// gradient, a horizontal one and a little texture.
+// The side of a JPEG block in pixels, and the frame counted in blocks; both sides divide evenly.
+const int block_side = 8;
+const int block_columns = portrait_width / block_side;
+const int block_rows = portrait_height / block_side;
+
+// The blue of a whole block, one of five levels that lie 60 apart. The level moves on by two for
+// each block down and by one for each block across, so a block differs from the eight around it
+// and from those up to four away in its own row or column.
+int block_blue(int block_row, int block_column) { return 8 + (2 * block_row + block_column) % 5 * 60; }
+
+// A raster with structure a misplaced block or a shifted picture would show: a
+// vertical gradient, a horizontal one and a blue that changes with every block.
 portrait_raster pattern_raster() {
     portrait_raster raster = {(unsigned char *)malloc(portrait_bytes)};
     for (int i = 0; i < portrait_height; ++i)
         for (int j = 0; j < portrait_width; ++j) {
             unsigned char *p = raster.pixels + (size_t)i * portrait_stride + (size_t)j * 3;
             // Red rises from 0 on row 0 to 255 on row 1919 and green from 0 at column 0 to 255 at
-            // column 1079, while blue alternates 200 and 40 in 40-pixel squares, so a swapped,
-            // shifted or flipped row or block would change the decoded values.
+            // column 1079, which shows a flipped picture. Within a block they change by no more
+            // than 2, so it is blue that tells a block from its neighbours; it is flat inside the
+            // block and costs no accuracy there.
             p[0] = (unsigned char)(i * 255 / 1919);
             p[1] = (unsigned char)(j * 255 / 1079);
-            p[2] = (unsigned char)(((i / 40) + (j / 40)) % 2 ? 200 : 40);
+            p[2] = (unsigned char)block_blue(i / block_side, j / block_side);
         }
     return raster;
+}
+
+// What a picture may differ from the raster by, per byte: both values must stay under these. They
+// allow for quantization; the PatternRaster tests show that they do not allow for a misplaced block.
+const double mean_bound = 2.0;
+const long worst_bound = 48;
+
+struct picture_error {
+    double mean;
+    long worst;
+};
+
+// The error of a whole picture, portrait_bytes bytes of R, G, B, against the raster.
+picture_error error_against(const bytes &picture, const portrait_raster *raster) {
+    long worst = 0, total = 0;
+    for (size_t k = 0; k < picture.size(); ++k) {
+        long d = labs((long)picture[k] - (long)raster->pixels[k]);
+        worst = d > worst ? d : worst;
+        total += d;
+    }
+    return {(double)total / (double)picture.size(), worst};
+}
+
+// Where the first byte of a block lies in the raster.
+size_t block_offset(int block_row, int block_column) {
+    return (size_t)block_row * block_side * portrait_stride + (size_t)block_column * block_side * 3;
+}
+
+// The worst error that either of two blocks would show in the other's place.
+long worst_between_blocks(const portrait_raster *raster, size_t a, size_t b) {
+    long worst = 0;
+    for (int i = 0; i < block_side; ++i)
+        for (int k = 0; k < block_side * 3; ++k) {
+            size_t at = (size_t)i * portrait_stride + (size_t)k;
+            long d = labs((long)raster->pixels[a + at] - (long)raster->pixels[b + at]);
+            worst = d > worst ? d : worst;
+        }
+    return worst;
 }
 
 // Gives empty bytes when the exclusive creation or the export fails, so the size check in the test
@@ -138,16 +187,11 @@
     decoded_jpeg decoded = decode_jpeg(file);
     ASSERT_EQ(decoded.width, 1080);
     ASSERT_EQ(decoded.height, 1920);
-    long worst = 0, total = 0;
-    for (size_t k = 0; k < decoded.rgb.size(); ++k) {
-        // A mean error under 2 and a worst error under 48 per byte allow for quantization but not
-        // for a misplaced row or block.
-        long d = labs((long)decoded.rgb[k] - (long)raster.pixels[k]);
-        worst = d > worst ? d : worst;
-        total += d;
-    }
-    EXPECT_LT((double)total / (double)decoded.rgb.size(), 2.0);
-    EXPECT_LT(worst, 48);
+    // The comparison covers the whole picture only if every byte of it is there.
+    ASSERT_EQ(decoded.rgb.size(), (size_t)portrait_bytes);
+    picture_error error = error_against(decoded.rgb, &raster);
+    EXPECT_LT(error.mean, mean_bound);
+    EXPECT_LT(error.worst, worst_bound);
     // The first row of the raster is the top of the picture.
     EXPECT_LT(decoded.rgb[0], 8);
     // This is the red of the first pixel of row 1919, which the raster sets to 255; a picture
@@ -155,6 +199,63 @@
     EXPECT_GT(decoded.rgb[(size_t)1919 * 3240], 247);
     free(raster.pixels);
     remove_tree(dir);
+}
+
+// Any two blocks this close to each other, exchanged, would break the bound
+// that the saved picture is held to.
+TEST(PatternRaster, SetsNearbyBlocksApart) {
+    portrait_raster raster = pattern_raster();
+    const struct {
+        int down, across;
+    } offsets[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {1, -1}};
+    for (const auto &offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.down << " down, " << offset.across << " across");
+        int pairs = 0, alike = 0;
+        for (int row = 0; row + offset.down < block_rows; ++row)
+            for (int column = 0; column < block_columns; ++column) {
+                int other = column + offset.across;
+                if (other < 0 || other >= block_columns) continue;
+                ++pairs;
+                if (worst_between_blocks(&raster, block_offset(row, column), block_offset(row + offset.down, other)) <
+                    worst_bound)
+                    ++alike;
+            }
+        EXPECT_GT(pairs, 0);
+        EXPECT_EQ(alike, 0) << "of " << pairs << " pairs";
+    }
+    free(raster.pixels);
+}
+
+// One swapped pair is lost in the mean of the whole picture; the worst error
+// has to show it.
+TEST(PatternRaster, ShowsOneSwappedPairOfBlocks) {
+    portrait_raster raster = pattern_raster();
+    bytes picture(raster.pixels, raster.pixels + portrait_bytes);
+    const size_t a = block_offset(100, 60), b = block_offset(100, 61);
+    for (int i = 0; i < block_side; ++i) {
+        size_t row = (size_t)i * portrait_stride;
+        memcpy(picture.data() + a + row, raster.pixels + b + row, (size_t)block_side * 3);
+        memcpy(picture.data() + b + row, raster.pixels + a + row, (size_t)block_side * 3);
+    }
+    EXPECT_GE(error_against(picture, &raster).worst, worst_bound);
+    free(raster.pixels);
+}
+
+// A picture one row too low or one column too far right differs at the
+// borders of the blocks.
+TEST(PatternRaster, ShowsAShiftByOneRowOrColumn) {
+    portrait_raster raster = pattern_raster();
+    bytes lower(raster.pixels, raster.pixels + portrait_bytes);
+    memcpy(lower.data() + portrait_stride, raster.pixels, (size_t)portrait_bytes - portrait_stride);
+    EXPECT_GE(error_against(lower, &raster).worst, worst_bound);
+
+    bytes to_the_right(raster.pixels, raster.pixels + portrait_bytes);
+    for (int i = 0; i < portrait_height; ++i) {
+        size_t row = (size_t)i * portrait_stride;
+        memcpy(to_the_right.data() + row + 3, raster.pixels + row, (size_t)portrait_stride - 3);
+    }
+    EXPECT_GE(error_against(to_the_right, &raster).worst, worst_bound);
+    free(raster.pixels);
 }
 
 // A symbolic link under the name, even one that points nowhere yet, is an
